The picked-time tests do not check everything they should when the DOS fields hold UTC's wall clock. The table's `localShown` column actually holds the DOS time, so a fault that moved the local time or the shown Unix time to UTC would go unnoticed, for a given instant and for a picked local time alike. The unrounded DOS wall clock is not checked in these places either. Please have them checked, including both instants of New York's repeated hour and an instant whose UTC date differs from the local date. Failures should also say which DOS zone was in use.

The table in this test runs instants through `MakePickedTimeAt` with either `DosZone::Local` or `DosZone::Utc`. For each row it checks `unixSeconds`, `fileTime`, `dos`, the text of `dosShown` and `Pickable()`. `PickedTime` has three more time fields that depend on the zone: `local`, `dosWall` and `unixShown`. The loop reads none of them, although two of them must stay in local time when the DOS fields move to UTC.

The column name hides the gap. `localShown` suggests a local time, but it is compared with `picked.dosShown`, and its own comment calls it the DOS time. In the Tokyo row with `DosZone::Utc` it holds "2010/05/01 12:34:56", which is neither the local hour nor the exact second. Someone reading the table could easily believe that the local time is covered.

Take that row, instant 1272717297. Suppose `MakePickedTimeAt` wrongly put UTC's wall clock into `local` as well, giving 12:34:57 where 21:34:57 is right. Under the present lines `unixSeconds`, `fileTime`, `dos` and `dosShown` all still match, so the row passes. With the new lines the row expects `local` and `unixShown` to read "2010/05/01 21:34:57", so the same fault fails. It also expects `dosWall` to read "2010/05/01 12:34:57", while `dosShown` stays at the even second, 12:34:56.

I give each row three texts: `dosShown` for the decoded DOS value, `dosWall` for the wall clock before its seconds are dropped to even, and `localShown` for the local time. The last one serves both `local` and `unixShown`. That is sound because these instants are whole seconds that fit the unsigned 32-bit Unix field, so bringing the Unix value back to local time must give the same second. Deriving the expected texts in the loop with `UTCToLocal` would be shorter, but it would probably repeat the conversion that the code under test uses, and a shared mistake would cancel out. Literal texts are independent of it, and they match how the table already states `dosShown`.

Two instants deserve rows of their own. The first pass of New York's repeated hour, 1636263000, is only tried with `DosZone::Local` today. With `DosZone::Utc` its DOS time must be 05:30, whereas the second pass gives 06:30, and both show 01:30 locally. The other is 1636252200, which is 02:30 UTC on 7 November but 22:30 on 6 November in New York. No present row has a UTC date different from the local one, so the date half of the DOS value is not tested separately from the time half.

The trace has a flaw of its own. It prints only the zone name and the seconds, and both Tokyo rows produce exactly the same text, as do the two rows for 1636266600. A failure in one of them does not say from the trace whether the local or the UTC variant broke. Adding the DOS zone to the trace makes every row distinct, including the new ones.

`MakePickedTime` starts from a local time instead of an instant, so it needs the same attention. Its `DosZone::Utc` result is checked here for `dos` alone. For 12:34:57 in Tokyo, the default call gives 1272684897, and the UTC call must keep that value, the same `fileTime` and the local text "2010/05/01 12:34:57" in both `local` and `unixShown`. Only the DOS side moves, to a `dosWall` of 03:34:57 and a `dos` encoding 03:34:56. I store that result once so that all these checks look at a single value.

I compare the times as text through `FormatDateTimeText` rather than as raw `TDateTime` doubles. The expected values stay readable, and a failure prints two dates instead of two long fractions. The checks follow the documented meaning of the fields in `PickedTime`, so they should hold for the program as it stands. The checks present now all remain, and no production code has to change.

@@ -24,25 +24,41 @@
     std::int64_t seconds;
     DosZone dosZone;
     std::uint32_t dos;
-    const char* localShown;  // the DOS time as a listing shows it
+    const char* dosShown;    // the DOS time as a listing shows it
+    const char* dosWall;     // the wall clock the DOS time is made from
+    const char* localShown;  // the local time, also that of the Unix value; the same for either DosZone
   };
   const std::vector<Case> cases = {
       // 2021-11-07 05:30 and 06:30 UTC: 01:30 EDT, then 01:30 EST in New York.
-      {"America/New_York", 1636263000, DosZone::Local, Dos(2021, 11, 7, 1, 30, 0), "2021/11/07 01:30:00"},
-      {"America/New_York", 1636266600, DosZone::Local, Dos(2021, 11, 7, 1, 30, 0), "2021/11/07 01:30:00"},
-      {"America/New_York", 1636266600, DosZone::Utc, Dos(2021, 11, 7, 6, 30, 0), "2021/11/07 06:30:00"},
-      // An odd second: the DOS field keeps the even one below.
-      {"Asia/Tokyo", 1272717297, DosZone::Local, Dos(2010, 5, 1, 21, 34, 56), "2010/05/01 21:34:56"},
-      {"Asia/Tokyo", 1272717297, DosZone::Utc, Dos(2010, 5, 1, 12, 34, 56), "2010/05/01 12:34:56"},
+      {"America/New_York", 1636263000, DosZone::Local, Dos(2021, 11, 7, 1, 30, 0), "2021/11/07 01:30:00",
+       "2021/11/07 01:30:00", "2021/11/07 01:30:00"},
+      {"America/New_York", 1636263000, DosZone::Utc, Dos(2021, 11, 7, 5, 30, 0), "2021/11/07 05:30:00",
+       "2021/11/07 05:30:00", "2021/11/07 01:30:00"},
+      {"America/New_York", 1636266600, DosZone::Local, Dos(2021, 11, 7, 1, 30, 0), "2021/11/07 01:30:00",
+       "2021/11/07 01:30:00", "2021/11/07 01:30:00"},
+      {"America/New_York", 1636266600, DosZone::Utc, Dos(2021, 11, 7, 6, 30, 0), "2021/11/07 06:30:00",
+       "2021/11/07 06:30:00", "2021/11/07 01:30:00"},
+      // The evening before in New York: the DOS date is UTC's too.
+      {"America/New_York", 1636252200, DosZone::Utc, Dos(2021, 11, 7, 2, 30, 0), "2021/11/07 02:30:00",
+       "2021/11/07 02:30:00", "2021/11/06 22:30:00"},
+      // An odd second: the DOS field keeps the even one below, the other times the second itself.
+      {"Asia/Tokyo", 1272717297, DosZone::Local, Dos(2010, 5, 1, 21, 34, 56), "2010/05/01 21:34:56",
+       "2010/05/01 21:34:57", "2010/05/01 21:34:57"},
+      {"Asia/Tokyo", 1272717297, DosZone::Utc, Dos(2010, 5, 1, 12, 34, 56), "2010/05/01 12:34:56",
+       "2010/05/01 12:34:57", "2010/05/01 21:34:57"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds) +
+                 (c.dosZone == DosZone::Utc ? ", DOS fields in UTC" : ", DOS fields in local time"));
     ScopedTimeZone zone(c.zone);
     const PickedTime picked = MakePickedTimeAt(c.seconds, c.dosZone);
     EXPECT_EQ(picked.unixSeconds, c.seconds);
     EXPECT_EQ(picked.fileTime, kFileTimeOfUnixEpoch + static_cast<std::uint64_t>(c.seconds) * 10'000'000);
     EXPECT_EQ(picked.dos, c.dos);
-    EXPECT_EQ(FormatDateTimeText(picked.dosShown), c.localShown);
+    EXPECT_EQ(FormatDateTimeText(picked.dosShown), c.dosShown);
+    EXPECT_EQ(FormatDateTimeText(picked.dosWall), c.dosWall);
+    EXPECT_EQ(FormatDateTimeText(picked.local), c.localShown);
+    EXPECT_EQ(FormatDateTimeText(picked.unixShown), c.localShown);
     EXPECT_TRUE(picked.Pickable());
   }
 }
@@ -62,7 +78,14 @@
   const TDateTime local = *EncodeDateTime(2010, 5, 1, 12, 34, 57);
   EXPECT_EQ(MakePickedTime(local).unixSeconds, 1272684897);
   EXPECT_EQ(MakePickedTime(local).dos, Dos(2010, 5, 1, 12, 34, 56));
-  EXPECT_EQ(MakePickedTime(local, DosZone::Utc).dos, Dos(2010, 5, 1, 3, 34, 56));
+  // With UTC's wall clock only the DOS fields move; the instant and its local time stay.
+  const PickedTime utc = MakePickedTime(local, DosZone::Utc);
+  EXPECT_EQ(utc.dos, Dos(2010, 5, 1, 3, 34, 56));
+  EXPECT_EQ(FormatDateTimeText(utc.dosWall), "2010/05/01 03:34:57");
+  EXPECT_EQ(utc.unixSeconds, 1272684897);
+  EXPECT_EQ(utc.fileTime, MakePickedTime(local).fileTime);
+  EXPECT_EQ(FormatDateTimeText(utc.local), "2010/05/01 12:34:57");
+  EXPECT_EQ(FormatDateTimeText(utc.unixShown), "2010/05/01 12:34:57");
 }
 
 TEST(PickedTime, AFractionOfASecondIsDroppedFromEveryField) {
